The case-code tests check which fields the "more than one case code" message records for a single pair of boxes: OTHER CRIMINAL with SDP OR REVIEW. A wrong field recorded for another combination could pass there unnoticed.

Please have the tests cover every combination of the five boxes, with a single space in each unchecked box. Each combination should confirm the count and the appended lines. Where two or more boxes are checked, it should also confirm the message recorded and its fields. Also confirm that unchecking one of two boxes before another check lowers the count and leaves no message. The existing expectations must stay in force.

The header comment of the file says that the recorded fields are checked in the last test, and that is where the gap lies. ListStartsAfreshAtEveryCheck sets other_criminal_box and sdp_or_review_box, runs check_case_codes twice and compares the fields of records[1] with those two numbers. No other pair, triple or larger set has its recorded fields compared with an explicit list. The table of cases compares case_code_count and appended(), which says nothing about the fields.

The fixture gives some protection, because its destructor fails a test when a message does not record what its entry declares. For boxes found checked, however, the declaration kind is checked_among: two or more of the listed boxes, in order. That probably accepts a plausible but wrong subset, for example MURDER and OTHER CRIMINAL recorded when MURDER and SDP OR REVIEW are checked. Only a comparison with the boxes the test itself checked settles the question.

Five boxes give 32 combinations, which is few enough to run them all. The alternative is to add a recorded-fields member to CaseCodesCase and fill it in by hand. That would extend only the combinations somebody chose to write down, and spelling out all 32 would bury the rows that exist for a particular stored text. I therefore leave the table as it is and put the combinations in a test of their own.

The expected text has to be built without calling the code under test. A small map, case_code_names, goes from field number to what that box contributes to the list. The first four names carry their own "; ", while OTHER NON-CRIMINAL carries none, which is the rule that the comment above the table already states. A std::map iterates in key order, so walking it yields the names and the field numbers in field order, and that is the order the message uses. Concatenating the pieces gives the expected line, including the trailing separator when OTHER NON-CRIMINAL is not checked.

There are three outcomes, and I want them stated once, in expect_left_behind. With no box checked, the count is 0 and the lines are the "NO CASE CODE CHECKED" error and the separator. With one box, the count is 1 and nothing is appended. With two or more, the list line must match, there must be exactly two records, and the second must be case-codes.more-than-one with the given fields. I do not compare the fields recorded when no box is checked, because these tests do not spell out what that entry declares, and the fixture already holds the message to its declaration.

Take sdp_or_review_box and c112_s12s_box, which are fields 19 and 20. Under the present tests no explicit comparison of recorded fields is made for this pair. In the new test the pair expects a count of 2, the line "SDP OR REVIEW; C.112,S.12s; " with its trailing separator, and the recorded fields 19 and 20. If the rule recorded 17 and 19 instead, the comparison would fail, and the trace would name the checked boxes.

Some details of the loop matter. Every box is first set to a single space and the checked ones are then set to "X", so an unchecked box always holds a definite text next to the checked ones. Setting a field twice is harmless, since set() makes the field view the newer text. Each combination gets a fresh RuleFixture, so one cannot influence the next, and SCOPED_TRACE comes before the fixture so that a failure raised by its destructor is traced too. The count starts at 9, which catches a check that adds to the old value or fails to write it.

The last test can use the same helper. Its comparisons of the lines, the number of records, the entry id and the fields all remain, now inside expect_left_behind, and the count is compared as well. I then have it uncheck other_criminal_box, restart the list and check again. The count held in the context is 2 at that point, so the third run must bring it down to 1 and append nothing. That is the downward direction on a form that really changes, which matters because the B-rate check reads the count later.

One trap is initialisation order. The separator sep is defined in another translation unit, so a namespace-scope Lines constant containing it could be built before sep itself. I keep sep inside the helper, where it is read only while a test runs. The new map depends only on compile-time field numbers and literals, so it is safe at namespace scope. The header comment also has to change, because the recorded fields are no longer compared in the last test alone.

@@ -1,7 +1,8 @@
 /*
  * Sets case-code boxes on a fresh form and checks what the case-code check leaves behind: the
- * count in the context, the lines appended and, in the last test, the fields recorded. The count
- * matters as much as the text, since the B-rate check reads it later.
+ * count in the context, the lines appended and, outside the table of cases, the fields that the
+ * message naming several boxes records. The count matters as much as the text, since the B-rate
+ * check reads it later.
  */
 #include "rules/case_codes.h"
 
@@ -20,6 +21,15 @@
 
 const std::string more_than_one = "ERROR: MORE THAN ONE CASE CODE BOX IS CHECKED, THE BOXES ARE -";
 
+// The five boxes in field order, each with what it adds to the list of checked boxes.
+const std::map<int, std::string> case_code_names = {
+    {field::murder_box, "MURDER; "},
+    {field::other_criminal_box, "OTHER CRIMINAL; "},
+    {field::sdp_or_review_box, "SDP OR REVIEW; "},
+    {field::c112_s12s_box, "C.112,S.12s; "},
+    {field::other_non_criminal_box, "OTHER NON-CRIMINAL"},
+};
+
 struct CaseCodesCase {
   const char* name;
   // Field number to stored text; a box not listed stays as the fixture leaves it.
@@ -27,6 +37,20 @@
   int count;
   Lines expected;
 };
+
+// What one check on a started list must leave behind when the boxes `checked`, in field order,
+// are the checked ones. `list` is the line that names them, compared for two boxes or more.
+void expect_left_behind(const RuleFixture& f, const std::vector<int>& checked, const std::string& list) {
+  EXPECT_EQ(f.ctx.case_code_count, static_cast<int>(checked.size()));
+  if (checked.size() < 2) {
+    EXPECT_EQ(f.appended(), (checked.empty() ? Lines{"ERROR: NO CASE CODE CHECKED", sep} : Lines{}));
+    return;
+  }
+  EXPECT_EQ(f.appended(), (Lines{more_than_one, list, sep}));
+  ASSERT_EQ(f.messages.records.size(), 2u);  // the header and the message
+  EXPECT_EQ(f.messages.records[1].entry->id, "case-codes.more-than-one");
+  EXPECT_EQ(f.messages.records[1].fields, checked);
+}
 
 // A single space is unchecked but two spaces are checked. Each name except the last case type's
 // brings its own "; ", so the list ends with a separator unless OTHER NON-CRIMINAL is checked.
@@ -69,6 +93,30 @@
   }
 }
 
+// All 32 ways to check the five boxes, each on a form of its own. An unchecked box holds a single
+// space, so that such boxes also stand beside checked ones.
+TEST(CheckCaseCodes, EveryCombinationOfBoxes) {
+  for (unsigned combination = 0; combination < (1u << case_code_names.size()); ++combination) {
+    std::vector<int> checked;
+    std::string list;
+    unsigned bit = 1;
+    for (const auto& [k, name] : case_code_names) {
+      if ((combination & bit) != 0) {
+        checked.push_back(k);
+        list += name;
+      }
+      bit <<= 1;
+    }
+    SCOPED_TRACE("checked boxes: " + list);
+    RuleFixture f;
+    for (const auto& [k, name] : case_code_names) f.set(k, " ");
+    for (int k : checked) f.set(k, "X");
+    f.ctx.case_code_count = 9;  // stale, to be overwritten
+    check_case_codes(f.ctx);
+    expect_left_behind(f, checked, list);
+  }
+}
+
 TEST(CheckCaseCodes, ListStartsAfreshAtEveryCheck) {
   RuleFixture f;
   f.set(field::other_criminal_box, "X").set(field::sdp_or_review_box, "X");
@@ -77,10 +125,12 @@
   // the first run would appear twice.
   start_message_list(f.messages);
   check_case_codes(f.ctx);
-  EXPECT_EQ(f.appended(), (Lines{more_than_one, "OTHER CRIMINAL; SDP OR REVIEW; ", sep}));
-  ASSERT_EQ(f.messages.records.size(), 2u);  // the header and the message
-  EXPECT_EQ(f.messages.records[1].entry->id, "case-codes.more-than-one");
-  EXPECT_EQ(f.messages.records[1].fields, (std::vector<int>{field::other_criminal_box, field::sdp_or_review_box}));
+  expect_left_behind(f, {field::other_criminal_box, field::sdp_or_review_box}, "OTHER CRIMINAL; SDP OR REVIEW; ");
+  // With one of the two unchecked, the count goes down and no message is left to give.
+  f.set(field::other_criminal_box, " ");
+  start_message_list(f.messages);
+  check_case_codes(f.ctx);
+  expect_left_behind(f, {field::sdp_or_review_box}, "");
 }
 
 }  // namespace
